The memory budget of a race's load is not tied firmly to the load. If loading the race view throws, the budget stays open, and because it counts charges from any thread, files the menus read later are charged to a race that never appeared. A view loaded with no start before it ignores the configured `raceDecodeBytes` and gets the default. `Problem()` can also repeat an older refusal after a new session or demo start.

The budget should close however a load ends, the configured figure should hold for each view load, and a new start should clear the previous problem.

A race's load spans two calls. `StartSession`, `StartDemoRace` or `StartCreditsRace` opens a budget through `OpenLoadBudget`, the engine reads the race's files against it, and `LoadView` later passes the same budget to `LoadRace` and closes it. The budget therefore has to outlive the first call but must not outlive the second. Today that rule exists only as a series of `loadBudget_.reset()` calls, and each function has to remember its own.

The start functions do remember it. `StartSession` has a try block that resets the budget and rethrows, and `StartedWithinBudget` does the same for the demos, with an extra reset when the start returns false. `LoadView` has no such protection. Its only `loadBudget_.reset()` comes after `LoadRace` has returned, so an exception from `LoadRace` skips it and `loadBudget_` keeps an open budget.

That matters because of what kind of budget this is. `OpenRaceBudget` opens it for every thread, and `ChargeDecodeBudget` charges each open budget and refuses a file when one of them would pass its figure. With the budget left open, pictures and documents that the menus read afterwards count against the abandoned race. Nothing closes it until `AbortSession`, `DestroyView`, another start, another `LoadView` or the destructor happens to run. I have not established which exceptions `LoadRace` can raise in practice, but it allocates and uploads a whole scene and its declaration does not promise to be `noexcept`, so I treat a throw as possible.

The second weakness is in the arguments of the same `LoadRace` call. The budget opened at a start uses `setup_.raceDecodeBytes.value_or(kRaceDecodeBytes)`, but `LoadView` passes plain `kRaceDecodeBytes` as the figure for the case where no budget is handed over. `LoadRace` opens its own budget of that size when `raceBudget` is null. So the configured figure applies on one path and is silently ignored on the other.

Take a setup with `raceDecodeBytes` of 32 MiB. After a start, the first `LoadView` passes the open budget of 32 MiB and then resets it. A second `LoadView` without another start passes a null budget together with `kRaceDecodeBytes`, which is 64 MiB, so the same scene may now take twice what the setup allows. With the new lines the second call passes `load_.Bytes()`, which is 32 MiB, along with the null budget. Where nothing is configured, both versions give 64 MiB.

The third point is `problem_`. The demo starts copy `demo_.problem` only after the start has returned, so a start that throws leaves whatever sentence was there before. `StartSession` never touches `problem_` at all. Suppose an attract recording is refused with "it is a named pipe, not a file" in its reason, and the player then starts an ordinary race. Until `LoadView` clears it, `Problem()` still gives the sentence about the recording. A new load should begin with an empty problem, and `BeginLoad` makes that happen for the session and for both kinds of demo.

The smallest repair would be a third try block in `LoadView`. I decide against it because it repeats the pattern that caused the gap: every new way out of a function needs its own reset. The rule I want is that a stage ends the load unless it explicitly hands it on, and a destructor expresses that directly. It covers an exception, a false result and an ordinary return with the same code.

Simply making the budget a local variable would not work, since the successful start has to leave it open for `LoadView`. Hence two small classes. `RaceLoad` owns the budget and knows its figure, with `Begin` and `End`. `LoadStage` is the scope guard over it: its destructor calls `End` unless `HandOn` was called. Keeping them apart lets `AbortSession`, `DestroyView` and the destructor of the runner end a load outright without pretending to be a stage of it.

The figure moves into `RaceLoad` as well. The constructor resolves `raceDecodeBytes.value_or(kRaceDecodeBytes)` once, and both `Begin` and the `LoadRace` call read the result. With one source for the number, the two paths cannot drift apart again. The runner already copies its setup at construction, so resolving the value there does not take it any earlier than the copy does.

Order needs some care. `OpenLoadBudget` closes the old budget before opening the next, and `DecodeBudget` keeps a link to the next budget of the same kind, so opening a new one while the old one is still alive could disturb that chain. `RaceLoad::Begin` therefore calls `End` first, as the present code does. In `LoadView` the guard is created before `LoadRace` runs and is destroyed when the function returns, so the budget is still alive for the whole of the load, and `view_` is already assigned when it closes.

The successful paths stay the same. A session that starts calls `HandOn` after `Start` returns, so the budget is open when `LoadView` asks for it. A demo that starts does the same after its problem has been copied. I place the copy before `HandOn` on purpose: if copying the string itself fails, the load still ends. A refused demo leaves the guard unreleased, and its sentence is still what `Problem()` gives. `LoadView` never calls `HandOn`, because it is the last stage whether or not a view results.

`StartDemoRace` and `StartCreditsRace` currently repeat the same four steps around one differing call. Since beginning the load, guarding it, copying the problem and handing the load on now belong together, I put them in one template, `StartDemo`, which takes the differing call as a lambda. The value passed for `fromRace`, 1 or 0, and the empty recording directory stay as they are. The try blocks go, and exceptions still reach the caller unaltered, because the guard only runs during unwinding and catches nothing.

For callers the interface is untouched. The top-level states ask for `Problem()` when something is refused, and a refusal from a demo start or from `LoadView` still fills it. What they can notice is that an older sentence is gone once a new start has begun, including when that start throws, which fits the description of `Problem()` as empty when nothing was refused. A session start that throws still gives no sentence of its own, only the exception.

Tests should pin down the lifetime first. After a start that is refused or throws, and after a `LoadView` that throws, a charge larger than the configured figure should be accepted, since no race budget is left open. After a successful start the same charge should still be refused until `LoadView` returns. A second `LoadView` with a small `raceDecodeBytes` should be held to that figure, and a session started after a refused demo should leave `Problem()` empty. Forcing `LoadRace` to throw probably needs some help from the test's renderer or assets, and that still has to be checked.

@@ -17,13 +17,54 @@
 namespace brackwind {
 namespace {
 
+// The load of one race, from the start of its session or demo until its
+// scene is loaded. The engine first reads the race's own files, its sounds
+// and its music, all charged, on whichever thread reads them, to the budget
+// the scene's load then fills.
+class RaceLoad {
+ public:
+  explicit RaceLoad(uint64_t bytes) : bytes_(bytes) {}
+
+  void Begin() {
+    End();
+    budget_ = OpenRaceBudget(bytes_);
+  }
+  void End() { budget_.reset(); }
+  // The budget of the load in progress; null outside one.
+  const DecodeBudget* Budget() const { return budget_.get(); }
+  // What a load may take in all.
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_;
+  std::unique_ptr<DecodeBudget> budget_;
+};
+
+// One stage of a race's load. The load ends with the stage, however the
+// stage is left, unless it hands the load on to the next one.
+class LoadStage {
+ public:
+  explicit LoadStage(RaceLoad& load) : load_(load) {}
+  ~LoadStage() {
+    if (!handedOn_) load_.End();
+  }
+  LoadStage(const LoadStage&) = delete;
+  LoadStage& operator=(const LoadStage&) = delete;
+  void HandOn() { handedOn_ = true; }
+
+ private:
+  RaceLoad& load_;
+  bool handedOn_ = false;
+};
+
 class PassRaceRunner final : public RaceRunner {
  public:
-  explicit PassRaceRunner(const PassRaceSetup& setup) : setup_(setup) {
+  explicit PassRaceRunner(const PassRaceSetup& setup)
+      : setup_(setup), load_(setup.raceDecodeBytes.value_or(kRaceDecodeBytes)) {
     raceFrameHooks.cartridgeDemoPlaying = [this] { return demo_.IsCartridgeDemo() && race.gameMode == kModeDemo; };
   }
   ~PassRaceRunner() override {
-    loadBudget_.reset();
+    load_.End();
     view_.reset();
     raceFrameHooks.cartridgeDemoPlaying = nullptr;
   }
@@ -36,17 +77,14 @@
   }
 
   void StartSession(const RaceSetup& setup) override {
-    OpenLoadBudget();
-    try {
-      setup_.session->Start(setup, setup_.assets / "music", setup_.cdMusic);
-    } catch (...) {
-      loadBudget_.reset();
-      throw;
-    }
+    BeginLoad();
+    LoadStage stage(load_);
+    setup_.session->Start(setup, setup_.assets / "music", setup_.cdMusic);
+    stage.HandOn();
   }
   RaceTickResult TickSession() override { return setup_.session->Tick(); }
   void AbortSession() override {
-    loadBudget_.reset();
+    load_.End();
     setup_.session->Abort();
   }
   std::vector<RaceCarEntry> CollectCars() override { return CollectRaceCars(); }
@@ -59,17 +97,18 @@
   bool LoadView(int32_t track, std::span<const RaceCarEntry> cars) override {
     view_.reset();
     problem_.clear();
+    // The last stage of the load, never handed on: what the race reads
+    // afterwards (a track of music the player skips to) is no part of it,
+    // nor are the menus' files.
+    LoadStage stage(load_);
     // The engine has loaded the race's track: its placed models are the
     // instances the track model may name.
     view_ = LoadRace(*setup_.renderer, setup_.assets, track, cars, &problem_, trackHeader.instanceCount,
-                     kRaceDecodeBytes, loadBudget_.get());
-    // The load is over: what the race reads from here on (a track of music
-    // the player skips to) is no part of it, nor are the menus' files.
-    loadBudget_.reset();
+                     load_.Bytes(), load_.Budget());
     return view_ != nullptr;
   }
   void DestroyView() override {
-    loadBudget_.reset();
+    load_.End();
     view_.reset();
   }
   bool HasView() const override { return view_ != nullptr; }
@@ -93,16 +132,10 @@
   }
 
   bool StartDemoRace() override {
-    OpenLoadBudget();
-    const bool started = StartedWithinBudget([this] { return demo_.StartDemoRace(); });
-    problem_ = demo_.problem;
-    return started;
+    return StartDemo([this] { return demo_.StartDemoRace(); });
   }
   bool StartCreditsRace(bool fromRace) override {
-    OpenLoadBudget();
-    const bool started = StartedWithinBudget([&] { return demo_.StartCreditsRace(fromRace ? 1 : 0, {}); });
-    problem_ = demo_.problem;
-    return started;
+    return StartDemo([&] { return demo_.StartCreditsRace(fromRace ? 1 : 0, {}); });
   }
   std::string Problem() const override { return problem_; }
   bool DemoStep(bool skip) override { return demo_.Step(skip); }
@@ -112,30 +145,27 @@
   int32_t DemoTrack() const override { return demo_.Track(); }
 
  private:
-  // A race's load begins when its session starts: the engine then reads
-  // the race's own files, its sounds and its music, all charged, on
-  // whichever thread reads them, to the budget the scene's load then fills.
-  void OpenLoadBudget() {
-    loadBudget_.reset();
-    loadBudget_ = OpenRaceBudget(setup_.raceDecodeBytes.value_or(kRaceDecodeBytes));
+  // A new load starts without the problem of the one before it.
+  void BeginLoad() {
+    problem_.clear();
+    load_.Begin();
   }
-  // A start that fails or throws ends the load it began.
+  // Starts a demo as the first stage of its load. A start that is refused
+  // or throws ends the load; a refusal's reason becomes the problem.
   template <class Start>
-  bool StartedWithinBudget(Start&& start) {
-    try {
-      const bool started = start();
-      if (!started) loadBudget_.reset();
-      return started;
-    } catch (...) {
-      loadBudget_.reset();
-      throw;
-    }
+  bool StartDemo(Start&& start) {
+    BeginLoad();
+    LoadStage stage(load_);
+    const bool started = start();
+    problem_ = demo_.problem;
+    if (started) stage.HandOn();
+    return started;
   }
 
   PassRaceSetup setup_;
   AttractDemo demo_;
   std::unique_ptr<RaceView> view_;
-  std::unique_ptr<DecodeBudget> loadBudget_;
+  RaceLoad load_;
   std::string problem_;
 };
 
